CryptSignHashA and CryptVerifySignatureA accept a description argument but ignore it. A caller that passes one gets a signature over the hashed data alone, which does not match what the Microsoft base provider produces for the same call, and verifying with a different description still succeeds. Please make a non-empty description count as the last data of the hash in both calls, in the UTF-16 form Windows uses. If the hash can take no more data, the call should fail with the error CryptHashData gives. Calls with a null or empty description must behave as they do today.

Both CryptSignHashA and CryptVerifySignatureA declare an LPCSTR parameter without a name, so neither body can use it. Signing goes from the short-buffer answer straight to Finish and Pkcs1, and verifying goes from the flag check straight to Finish. Whatever text the caller supplies is dropped without an error. The API defines this argument as a description that is hashed together with the data, and the Microsoft base provider still supports it for old callers, so our signatures differ from its signatures whenever a description is given.

Take a CALG_SHA1 hash that has received "abc", signed with the description "hi". Under the present lines the signed value is the SHA-1 of the three bytes 61 62 63, and verifying that signature against a fresh "abc" hash succeeds with "hi", with "ho" or with null. Under the new lines the digest covers seven bytes, 61 62 63 68 00 69 00. Verification then succeeds with "hi", while "ho" or null gives NTE_BAD_SIGNATURE.

The encoding matters as much as the hashing. The A entry points take code-page text, but the provider behind them on Windows works on the wide form, without the terminating zero. I therefore convert with MultiByteToWideChar from CP_ACP and hash the UTF-16 units. I pass the length from lstrlenA rather than -1, so the terminator never enters the count. Hashing the raw ANSI bytes would be shorter, but it would give a value that no Windows caller could match. If the conversion yields nothing, or its second pass disagrees with the first, the call fails with ERROR_NO_UNICODE_TRANSLATION instead of signing partial text.

Adding a description is the same operation as CryptHashData, with the same refusals. CryptHashData tests for a null md first and answers NTE_BAD_ALGID, then tests done and answers NTE_BAD_HASH_STATE, and only then calls EVP_DigestUpdate. I move those three steps into AddData, which returns an error code or 0, and let both CryptHashData and AddDescription use it. The order of the tests stays the same, so CryptHashData keeps its answers, including NTE_BAD_ALGID for a CALG_SSL3_SHAMD5 hash whose value is already set.

I also considered copying the digest context and finalising the copy with the description, which would let one hash be signed repeatedly under different descriptions. That would leave the cached value different from the value actually signed, although signing, verifying and reading are meant to share the same bytes. Feeding the description into the hash itself keeps that rule. The consequence is that a second call with a description on the same hash fails with NTE_BAD_HASH_STATE, because the first call has closed it. A CALG_SSL3_SHAMD5 hash cannot take a description at all. Such calls succeed today only because the text is ignored.

The position inside CryptSignHashA is important. Callers commonly call once for the size and again for the signature, and the description must go in once, on the call that signs. I put AddDescription after the ERROR_MORE_DATA answer and directly before Finish, so a too-short buffer leaves the hash untouched and a retry still works. I still have to check that the size query also returns before that point. In CryptVerifySignatureA the step comes after the flag check, so a call refused for bad flags does not alter the hash.

AddDescription returns at once for a null or empty description. The existing tests and the signing tool pass nullptr in this argument, so they keep their results. The visible difference is for callers that do pass text: a signature made earlier with a description covers only the data, so it now verifies only when the description is left out.

A test should sign "abc" with "hi" and verify it against a plain hash fed the seven bytes above with a null description, which pins both the encoding and the missing terminator. It should also check that a different description gives NTE_BAD_SIGNATURE, that an empty one matches null, and that a short buffer followed by a retry still yields a verifiable signature. Finally, a description on a hash whose value has been read should give NTE_BAD_HASH_STATE.

@@ -18,8 +18,30 @@
 // there the value is cached in the HashObject, so reading, signing and verifying share the same
 // bytes. CryptSetHashParam skips the digest and stores a finished value, which is the way
 // CALG_SSL3_SHAMD5 gets one. Signing loads its private key from the provider's container on each
-// call, while verifying takes a key handle.
+// call, while verifying takes a key handle. A description given to either of the two is hashed as
+// the last data, so it needs a hash that is still open.
 constexpr size_t kShaMd5Length = 36;  // MD5 then SHA-1 of the handshake
+
+// Adds data to an open hash. 0, or the error to fail the call with.
+DWORD AddData(HashObject& h, const void* data, size_t length) {
+  // Tested before done, so a CALG_SSL3_SHAMD5 hash answers NTE_BAD_ALGID even after its value
+  // was set.
+  if (!h.md) return NTE_BAD_ALGID;
+  if (h.done) return NTE_BAD_HASH_STATE;
+  return EVP_DigestUpdate(h.md, data, length) == 1 ? 0 : NTE_FAIL;
+}
+
+// Adds the description of a signature as Windows hashes it: in UTF-16, without the terminating
+// zero. A null or empty one adds nothing and is accepted in any state of the hash. 0, or the error.
+DWORD AddDescription(HashObject& h, LPCSTR description) {
+  if (!description || !*description) return 0;
+  const int length = lstrlenA(description);
+  const int n = MultiByteToWideChar(CP_ACP, 0, description, length, nullptr, 0);
+  if (n <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+  std::u16string wide(size_t(n), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, description, length, wide.data(), n) != n) return ERROR_NO_UNICODE_TRANSLATION;
+  return AddData(h, wide.data(), wide.size() * sizeof(WCHAR));
+}
 
 // The digest of a hash algorithm; null for CALG_SSL3_SHAMD5 (its value is set whole).
 const EVP_MD* DigestOf(ALG_ID alg) {
@@ -101,11 +123,8 @@
     if (!h) return FALSE;
     if (flags) return Fail(NTE_BAD_FLAGS);
     if (length && !data) return Fail(ERROR_INVALID_PARAMETER);
-    // Tested before done, so a CALG_SSL3_SHAMD5 hash answers NTE_BAD_ALGID even after its value
-    // was set.
-    if (!h->md) return Fail(NTE_BAD_ALGID);
-    if (h->done) return Fail(NTE_BAD_HASH_STATE);
-    return EVP_DigestUpdate(h->md, data, length) == 1 ? TRUE : Fail(NTE_FAIL);
+    if (DWORD e = AddData(*h, data, length)) return Fail(e);
+    return TRUE;
   });
 }
 
@@ -163,7 +182,8 @@
   });
 }
 
-CRYPT_API BOOL CryptSignHashA(HCRYPTHASH hash, DWORD spec, LPCSTR, DWORD flags, BYTE* signature, DWORD* length) {
+CRYPT_API BOOL CryptSignHashA(HCRYPTHASH hash, DWORD spec, LPCSTR description, DWORD flags, BYTE* signature,
+                              DWORD* length) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto h = Lookup<HashObject>(hash, ERROR_INVALID_HANDLE);
     if (!h) return FALSE;
@@ -189,6 +209,8 @@
       *length = DWORD(mod);
       return Fail(ERROR_MORE_DATA);
     }
+    // Only the call that signs adds the description, so a retry does not hash it twice.
+    if (DWORD e = AddDescription(*h, description)) return Fail(e);
     if (!Finish(*h)) return Fail(NTE_BAD_HASH_STATE);
     EVP_PKEY_CTX* ctx = Pkcs1(k.get(), *h, flags, true);
     std::vector<uint8_t> sig(mod);
@@ -206,8 +228,8 @@
   });
 }
 
-CRYPT_API BOOL CryptVerifySignatureA(HCRYPTHASH hash, const BYTE* signature, DWORD length, HCRYPTKEY pubKey, LPCSTR,
-                                     DWORD flags) {
+CRYPT_API BOOL CryptVerifySignatureA(HCRYPTHASH hash, const BYTE* signature, DWORD length, HCRYPTKEY pubKey,
+                                     LPCSTR description, DWORD flags) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto h = Lookup<HashObject>(hash, ERROR_INVALID_HANDLE);
     if (!h) return FALSE;
@@ -215,6 +237,7 @@
     if (!k) return FALSE;
     if (!signature) return Fail(ERROR_INVALID_PARAMETER);
     if (flags & ~CRYPT_NOHASHOID) return Fail(NTE_BAD_FLAGS);
+    if (DWORD e = AddDescription(*h, description)) return Fail(e);
     // Verifying closes the hash just as signing does.
     if (!Finish(*h)) return Fail(NTE_BAD_HASH_STATE);
     auto be = ReverseBytes(ByteView(signature, length));
